When the program layout folds pops into jumps, pushes and elses, the pop-count sum, its limit check and the rewrite of the word are spelled out twice, with the limit compared in opposite directions and the target index advanced inside a call argument. State this folding rule once, so the two cases cannot drift apart. The laid-out program must stay exactly the same.

The fold loop takes a word `d` that is a jump, push or else and looks at the word its address lands on. Two cases let `d` take over that word's pops: a run of pop words that each continue at the next index, and then a jump with the same `GetCfConst` and `GetCfCond2` values as `d`. Both cases do the same thing. They add the two pop counts, check the sum against `MaxPopCount(d)`, store the sum in `d` and give `d` a new address.

The rule is hard to see because each case spells it out in its own way. The first leaves the loop on `max < sum`, while the second goes ahead on `max >= sum`. The first also moves its cursor inside the argument of `cd.SetCfAddr(d, ++t)`, so the new address and the loop step are one expression. Someone changing the limit rule has to find both forms and invert the comparison correctly in one of them.

I put the shared step into a small helper beside the other file-local functions. It receives the codec, both words, the new address and the limit, and it answers whether the fold happened. When the sum is over the limit it returns before writing anything, so `d` keeps both its count and its address. I keep the landing conditions in the loop, because they differ: the pop case needs an address of `t + 1`, and the jump case needs matching condition fields. Merging the two cases into one loop would be shorter still, but it would start following chains of jumps, and that changes the emitted program. I also pass the limit in instead of having the helper ask for it, so it is still read once per word, before `d` is modified.

Take a jump with pop count 1 and address 9, a limit of 7, and at index 9 a pop word with count 2 and address 10. The present lines compute 3, store it, and set the address and `t` to 10. The new lines store the same 3 and the same 10, then advance `t` as a separate statement. If index 10 holds a matching jump with count 1 and address 20, both forms finish with pop count 4 and address 20. With a limit of 3, a count of 2 in `d` and a count of 2 in the pop word, the sum of 4 is refused in both forms and `d` stays at address 9.

The jump case can ignore the helper's answer, since nothing follows it for that word. The bounds check on `t` before the second lookup has to stay, because a run of pops may end at the last word. The layout tests already call `LayOutProgram(false)` directly, so they are the natural place to pin a sum exactly at the limit, a sum one above it, and a pop run followed by a matching jump. Those expectations should hold equally before and after this cleanup.

@@ -24,6 +24,16 @@
       if (hw.HwOpcode(op) >= 0 && cd.GetCfInst(w) == uint32_t(hw.HwOpcode(op))) return true;
   }
   return false;
+}
+
+// Lets word d do the pops of word `landing`, which it lands on, and continue at `next`. False,
+// with d untouched, when the two pop counts together exceed maxPops.
+bool FoldPops(const InstWordCodec& cd, uint32_t* d, const uint32_t* landing, uint32_t next, uint32_t maxPops) {
+  const uint32_t sum = cd.GetCfPopCount(landing) + cd.GetCfPopCount(d);
+  if (sum > maxPops) return false;
+  cd.SetCfPopCount(d, sum);
+  cd.SetCfAddr(d, next);
+  return true;
 }
 
 }  // namespace
@@ -73,23 +83,19 @@
     uint32_t* d = cf.Item(k);
     const uint32_t op = opOf(d);
     if (op != jump && op != cd.GetCfPushOpcode() && op != cd.GetCfElseOpcode()) continue;
-    const uint32_t max = MaxPopCount(d);
+    const uint32_t maxPops = MaxPopCount(d);
     uint32_t t = cd.GetCfAddr(d);
+    // A run of pops that each continue at the next word.
     while (t < cf.count && opOf(cf.Item(t)) == pop) {
       const uint32_t* j = cf.Item(t);
-      const uint32_t sum = cd.GetCfPopCount(j) + cd.GetCfPopCount(d);
-      if (max < sum || cd.GetCfAddr(j) != t + 1) break;
-      cd.SetCfPopCount(d, sum);
-      cd.SetCfAddr(d, ++t);
+      if (cd.GetCfAddr(j) != t + 1 || !FoldPops(cd, d, j, t + 1, maxPops)) break;
+      ++t;
     }
     if (t >= cf.count) continue;
+    // Then one jump under the same condition.
     const uint32_t* j = cf.Item(t);
-    const uint32_t sum = cd.GetCfPopCount(j) + cd.GetCfPopCount(d);
-    if (opOf(j) == jump && cd.GetCfConst(j) == cd.GetCfConst(d) && cd.GetCfCond2(j) == cd.GetCfCond2(d) &&
-        max >= sum) {
-      cd.SetCfPopCount(d, sum);
-      cd.SetCfAddr(d, cd.GetCfAddr(j));
-    }
+    if (opOf(j) == jump && cd.GetCfConst(j) == cd.GetCfConst(d) && cd.GetCfCond2(j) == cd.GetCfCond2(d))
+      FoldPops(cd, d, j, cd.GetCfAddr(j), maxPops);
   }
 }
 
